A save that is cut off by a crash, a kill or a power cut can leave its temporary file beside the data file. No later save removes it, because each one picks a fresh random name, so strays pile up in the user's folder, each as large as what had been written. When a save gets as far as creating its own temporary file, it should also clear away strays from earlier saves of the same data file. It must leave alone recent ones, which another running process may still be writing, and files with other names. The result of the save must not depend on this cleanup.

WriteWholeFile writes to a temporary file beside the target and then lets ReplaceDurably put it in place. The temporary name is the path plus a dot, a random 64-bit number as 16 hex digits, and ".new". If a step fails, `file.remove()` deletes that file and the reason is returned. This covers failures that the function lives to see. It does not cover the process ending between the successful `open` and the end of ReplaceDurably, because then nobody runs the `remove`.

The random name is what makes such a stray permanent. With a fixed name, the next save would run into the old file and have to deal with it. Here the next save draws another number, opens with NewOnly, succeeds, and never learns that an older file exists. Suppose the data file is `events.dat` and a save is killed after creating `events.dat.00c3f19a7be4d052.new`. Under the present lines that file is still there after every later save, and a second kill adds another beside it. Under the new lines, the first save that runs more than a day after the stray was last written deletes it.

I considered using one fixed temporary name, which would need no cleanup. That would give up the property the comment insists on, a new name of its own, and two processes saving at once would collide on it. QTemporaryFile is ruled out by the same comment, since it keeps its file open after `close()`, and it would not help after a kill either. So the naming scheme stays, and the cleanup recognises names that follow it.

Recognition has to be strict, because this code deletes files in a user's folder. I want the whole name to match: the data file's own name, a dot, exactly 16 lower-case hex digits, then ".new". `events.dat.backup.new` fails because "backup" is not 16 hex digits, and a stray belonging to another data file fails on the first part. The data file's name goes through `QRegularExpression::escape`, so a name such as `events[1].dat` is taken literally. For the same reason the directory listing filters only on `*.new` and leaves the exact decision to the expression. Links are not considered, and hidden files are listed so that a data file whose name starts with a dot is covered too.

The name is now both produced and recognised, so these two must not drift apart. I move its construction into TemporaryPathFor, next to RemoveLeftovers, and both take the number of digits from one constant. The names that come out have the same form as before, which matters because strays from earlier saves should be recognised as well.

A matching name does not prove that a file is abandoned, since another process may be in the middle of a save. There is no portable way to ask whether it is, so I use age: only a file last modified more than 24 hours ago is removed. A save in progress keeps its modification time fresh. The exception is a process suspended for over a day in mid-save, whose file could be taken away. Its replacement step should then fail with a reason, which I accept as very rare. If the clock has been set back, a stray merely looks younger and stays longer.

The cleanup belongs at the end of WriteWholeFile, after the outcome is settled. A test program also calls this function from an exit guard, where the data must reach the disk before any housekeeping. Running it after a failed save is deliberate too: if strays are part of why the disk is full, removing them gives the next attempt more room. When the temporary file cannot even be created, the function returns early as it does now, without any cleanup.

Failures in the cleanup are ignored. `reason` is already decided and is returned unchanged, so a stray that cannot be deleted never turns a good save into a reported error. It is simply tried again next time. Two processes cleaning up together are harmless, because the slower one's `QFile::remove` just returns false. The cost is one directory listing per save, which should be small beside syncing the file to the disk.

A test should put several files beside the data file and then save once. A matching name with its modification time set two days back must be gone. The same kind of name with a current time must remain, and so must an equally old `events.dat.backup.new` and an old stray of a differently named data file. The save must return an empty string and the data file must hold the new bytes. A second case with brackets in the data file's name would pin down the escaping.

@@ -3,19 +3,55 @@
 #include "exceptions.h"
 #include "platform/files/disk_write.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
 // Copies of damaged files past this many are not worth keeping apart.
 constexpr int kMaxDamagedCopies = 1000;
 
+// A temporary file is named "<data file>.<this many hex digits>.new".
+constexpr int kTemporaryNameDigits = 16;
+
+// A temporary file untouched for this long belongs to no write still going on.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 [[noreturn]] void ThrowFileError(const char* what, const QFile& file) {
     throw CFileException(QStringLiteral("Cannot %1 %2: %3")
                              .arg(QLatin1String(what), file.fileName(), file.errorString())
                              .toStdString());
+}
+
+// A new name for the temporary file that is to replace `path`, beside it.
+QString TemporaryPathFor(const QString& path) {
+    return path + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate64(),
+                                                kTemporaryNameDigits, 16, QLatin1Char('0'));
+}
+
+// Removes the temporary files that earlier writes of `path` left beside it when a crash or a
+// kill cut them off. Only names of the form TemporaryPathFor gives count, and only old files:
+// a recent one may be a write going on in another process. One that cannot be removed is left
+// for the next time, since it does no harm to the data file.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    // The name is matched here, not by the directory filter, which would take a bracket or a
+    // star in the data file's own name for a wildcard.
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) +
+        QStringLiteral("\\.[0-9a-f]{%1}\\.new").arg(kTemporaryNameDigits)));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        {QStringLiteral("*.new")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (temporaryName.match(candidate.fileName()).hasMatch() &&
+            candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 } // namespace
@@ -36,8 +72,7 @@
     // Beside the file, so that putting it in place is a change of names on one disk; a new
     // name of its own, closed for good before that change (Windows refuses to rename an open
     // file, and QTemporaryFile keeps its file open after close()).
-    QFile file(path + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate64(), 16,
-                                                    16, QLatin1Char('0')));
+    QFile file(TemporaryPathFor(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
     if (QFile::exists(path))
@@ -50,6 +85,8 @@
         reason = ReplaceDurably(file.fileName(), path);
     if (!reason.isEmpty())
         file.remove();
+    // Last, with the outcome settled: the data comes first, and tidying up cannot change it.
+    RemoveLeftovers(path);
     return reason;
 }
 
